Where the transform tests compare one rotation with another, they look at what happens to a single vector. A stray turn about that vector goes unnoticed, so a wrong rotation can pass. These comparisons should fail whenever the two rotations really differ, and a failure should say which direction came out wrong.

World rotation in the tree also needs tests of its own. We want hand-worked cases for rotation through a chain of turned parents, the forward, right and up directions, setting a world rotation or world angles under a turned parent, and moving along an object's own axes.

The weakness is in how rotations are compared with each other. `RotationConventions` compares `q` with `expected` by turning `Vec3(1, 2, 3)` with both. `EulerRoundTrip` does the same with the angles that come back, and so does the check at the end of the Euler read-back test. The reparenting test uses `Vec3(1, 0, 0)` instead. In each case one vector decides whether two rotations count as equal.

One vector cannot decide that. Any turn about a vector leaves that vector where it is, so two rotations that differ by such a turn send it to the same place. A rotation has three degrees of freedom, and the image of one vector fixes only two of them.

The reparenting check shows this most plainly. Suppose `SetParent` with the world pose kept leaves the child with an extra quarter turn about its own x axis, so that `Rotation()` is `rot * AngleAxis(90, {1, 0, 0})`. The present line compares `rot * AngleAxis(90, {1, 0, 0}) * Vec3(1, 0, 0)` with `rot * Vec3(1, 0, 0)`. The extra turn does not move x, both sides are equal and the check passes. With the y axis, the left side becomes `rot * Vec3(0, 0, 1)` and the right side is `rot * Vec3(0, 1, 0)`, which are perpendicular, so the new comparison fails as it should.

The checks with `(1, 2, 3)` have the same hole along a less likely direction. A half turn about that vector passes against the identity, because `(1, 2, 3)` maps to itself. The x axis, however, goes to about (-0.857, 0.286, 0.429) instead of (1, 0, 0). An arithmetic slip is less likely to land exactly there, but a test should not depend on that.

I want one helper, `ExpectSameTurn`, that applies both rotations to the three axes and to `(1, 2, 3)`. The axes alone determine a rotation. I keep the off-axis vector because it is longer than a unit vector: at a given tolerance it is the stricter probe for many small errors, and dropping it would loosen the checks that use it now. The reparenting check also keeps its old probe, since `(1, 0, 0)` is one of the axes.

The obvious alternative is to compare quaternion components, or to take the absolute dot product of the two quaternions. Components fail for a correct result, because a quaternion and its negative describe the same turn, as the opening comment says. The dot product avoids the sign problem, but near equality it is very flat, so a small angle barely moves it away from one. It would also give a failure that nobody can picture. Turned vectors keep the existing tolerances meaningful and stay in the style of `ExpectNear`.

With four probes inside a loop, a bare failure would point at the helper and not say which probe failed. A `SCOPED_TRACE` with the vector's components settles that using GoogleTest alone. The tolerance stays a parameter with the same default as `ExpectNear`, and the round trip keeps passing `1e-3f`, because going through angles loses more precision.

The pole case in the round trip needs some thought, since x at 270 is where recovered angles are least accurate. There, small errors in the three angles amount to turns about world x and world y only. The present check on `(1, 2, 3)` already holds the size of both below the tolerance, and the unit axes move by no more than that. The stricter comparison therefore asks for nothing there that the passing check does not already imply.

In `RotationConventions` I also want one comparison per axis between `EulerToQuat` with a single nonzero angle and `AngleAxis` about the same axis. `Math.h` gives both functions one sign convention. An angle of 30, 40 or 50 degrees on its own axis ties them together before the combined case relies on the order of the product.

The second part is the tree. `Transform` offers `Rotation`, `SetRotation`, `SetEulerAngles`, `Forward`, `Right`, `Up` and `TranslateLocal`, and these deserve cases of their own under a turned parent. I use quarter turns about three different axes for the chain: y on the grandparent, z on the parent and x on the child. The world rotation is the product with the grandparent's factor first. Right then ends at (0, 1, 0), up at (1, 0, 0) and forward at (0, 0, -1). If the order were reversed, up would come out as (-1, 0, 0), so the case really pins the order. I also turn the grandparent back after the first read, so that an out-of-date rotation would show.

For setting a world rotation, the parent is turned by 90 degrees about y. Asking the child for the identity means its local rotation must be -90 about y, and both sides of that are checked. Setting world angles of (30, 40, 50) is convenient because y is the outermost factor: the parent's 90 simply comes off the 40, which leaves local angles equivalent to (30, -50, 50). I avoid reading back world angles that contain zero, since `QuatToEuler` answers in [0, 360) and a rounding error just below zero would come back near 360.

The parent in that case is also moved by 10 and doubled in scale, and the child stands at local (0, 0, 1). Its world position is therefore (12, 0, 0), and it must still be there after the rotation is set. This guards against a setter that goes through the whole matrix and disturbs the place along with the turn. The parent's own rotation is checked as well, because the setter has no business changing it.

`TranslateLocal` is documented as using the rotation only, so I give the object a scale of 3 that must not lengthen the step. The child starts at (11, 0, 0) and moves by (1, 2, 3) in its own axes. With right at (0, 0, -1), up at (1, 0, 0) and forward at (0, -1, 0), the step is (2, -3, -1), which gives (13, -3, -1). I leave the parent unscaled on purpose: the header does not say whether a parent's scale should stretch the step, and a test should not settle that by accident.

The opening comment has to change with this, because it speaks of comparing by a single vector and its list of tree topics leaves out world rotation and movement along an object's own axes. The program itself does not change, and every new expectation follows from the documented conventions or from a sum that fits in the comment beside it. The tolerances leave ample room for float rounding, because the largest coordinate in the new cases is 13.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation math and the transform tree with poses small enough to work out by hand.
- * Rotations are mostly compared by what they do to a vector, because different angles, or a
- * quaternion and its negative, can describe the same turn. The tree tests cover world poses
- * through parents, moving to a new parent, angles read back, and a watch that reports whether a
+ * Rotations are mostly compared by what they do to a few vectors, because different angles, or a
+ * quaternion and its negative, can describe the same turn. The tree tests cover world poses and
+ * directions through parents, setting a world rotation, moving along an object's own axes,
+ * moving to a new parent, angles read back, and a watch that reports whether a
  * world pose has changed since it was last marked as seen.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by what they do to each axis and to one longer vector off the axes. A
+// single vector is not enough: a turn about that vector leaves it in place, so two rotations that
+// differ by such a turn would pass. The trace names the vector that came out wrong.
+void ExpectSameTurn(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    for (const Vec3& v : probes) {
+        SCOPED_TRACE(::testing::Message() << "turning (" << v.x << ", " << v.y << ", " << v.z << ")");
+        ExpectNear(a * v, b * v, eps);
+    }
 }
 
 TEST(MathTest, RotationConventions) {
@@ -29,7 +41,11 @@
     const Quat q = EulerToQuat({30, 40, 50});
     // The rightmost factor acts first, so the z turn stands last in the product.
     const Quat expected = AngleAxis(40, {0, 1, 0}) * AngleAxis(30, {1, 0, 0}) * AngleAxis(50, {0, 0, 1});
-    ExpectNear(q * Vec3(1, 2, 3), expected * Vec3(1, 2, 3));
+    ExpectSameTurn(q, expected);
+    // With one angle alone there is no order to mind: it is the plain turn about that axis.
+    ExpectSameTurn(EulerToQuat({30, 0, 0}), AngleAxis(30, {1, 0, 0}));
+    ExpectSameTurn(EulerToQuat({0, 40, 0}), AngleAxis(40, {0, 1, 0}));
+    ExpectSameTurn(EulerToQuat({0, 0, 50}), AngleAxis(50, {0, 0, 1}));
 }
 
 TEST(MathTest, EulerRoundTrip) {
@@ -39,7 +55,7 @@
     const Vec3 cases[] = {{0, 0, 0}, {30, 40, 50}, {350, 10, 200}, {-90 + 360, 0, 90}, {10, 270, 5}};
     for (const Vec3& e : cases) {
         const Vec3 back = QuatToEuler(EulerToQuat(e));
-        ExpectNear(EulerToQuat(back) * Vec3(1, 2, 3), EulerToQuat(e) * Vec3(1, 2, 3), 1e-3f);
+        ExpectSameTurn(EulerToQuat(back), EulerToQuat(e), 1e-3f);
     }
     // Away from the pole, with x below 90, the angles themselves must come back.
     ExpectNear(QuatToEuler(EulerToQuat({30, 40, 50})), {30, 40, 50}, 1e-3f);
@@ -62,6 +78,75 @@
     // The way back: less the parent's position it is (0, 5, 0), the turn about y leaves it alone,
     // and halving for the scale gives 2.5.
     ExpectNear(c.transform().LocalPosition(), {0, 2.5f, 0});
+}
+
+TEST_F(TransformTest, WorldRotationAndDirectionsFollowTheParentChain) {
+    Transform& g = Make("g").transform();
+    Transform& p = Make("p", &g).transform();
+    Transform& c = Make("c", &p).transform();
+    g.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalEulerAngles({0, 0, 90});
+    c.SetLocalEulerAngles({90, 0, 0});
+    // A scale above must not get into the rotation or stretch the directions.
+    g.SetLocalScale({2, 2, 2});
+    // The child's own turn acts first and the grandparent's last.
+    const Quat parentAndChild = AngleAxis(90, {0, 0, 1}) * AngleAxis(90, {1, 0, 0});
+    ExpectSameTurn(c.Rotation(), AngleAxis(90, {0, 1, 0}) * parentAndChild);
+    // Right: x stays x, goes to y about z, and y stays y.
+    ExpectNear(c.Right(), {0, 1, 0});
+    // Up: y goes to z about x, stays z about z, and goes to x about y. In the opposite order it
+    // would end at -x.
+    ExpectNear(c.Up(), {1, 0, 0});
+    // Forward: z goes to -y about x, to x about z, and to -z about y.
+    ExpectNear(c.Forward(), {0, 0, -1});
+
+    // With the grandparent turned back after the pose was read, the last step of each drops out.
+    g.SetLocalEulerAngles({0, 0, 0});
+    ExpectSameTurn(c.Rotation(), parentAndChild);
+    ExpectNear(c.Right(), {0, 1, 0});
+    ExpectNear(c.Up(), {0, 0, 1});
+    ExpectNear(c.Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationAllowsForTheParent) {
+    Transform& p = Make("p").transform();
+    Transform& c = Make("c", &p).transform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({0, 0, 1});
+    // To stand unturned in the world, the child has to undo the parent's 90 degrees about y.
+    c.SetRotation(IdentityQuat());
+    ExpectSameTurn(c.Rotation(), IdentityQuat());
+    ExpectSameTurn(c.LocalRotation(), AngleAxis(-90, {0, 1, 0}));
+    // The y turn is the outermost one, so the parent's 90 comes straight off the 40.
+    c.SetEulerAngles({30, 40, 50});
+    ExpectSameTurn(c.Rotation(), EulerToQuat({30, 40, 50}));
+    ExpectSameTurn(c.LocalRotation(), EulerToQuat({30, -50, 50}));
+    ExpectNear(c.EulerAngles(), {30, 40, 50}, 1e-3f);
+    // Only the child's turn has changed: it still stands at 10 + 2 along x, and the parent is
+    // turned as before.
+    ExpectNear(c.Position(), {12, 0, 0});
+    ExpectSameTurn(p.Rotation(), AngleAxis(90, {0, 1, 0}));
+}
+
+TEST_F(TransformTest, TranslateLocalMovesAlongTheObjectsOwnAxes) {
+    Transform& p = Make("p").transform();
+    Transform& c = Make("c", &p).transform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    c.SetLocalPosition({0, 0, 1});
+    c.SetLocalEulerAngles({90, 0, 0});
+    // Only the rotation counts, so the object's own scale must not lengthen the step.
+    c.SetLocalScale({3, 3, 3});
+    ExpectNear(c.Position(), {11, 0, 0});
+    // In the world, right is (0, 0, -1), up is (1, 0, 0) and forward is (0, -1, 0). One, two and
+    // three of them add up to (2, -3, -1).
+    c.TranslateLocal({1, 2, 3});
+    ExpectNear(c.Position(), {13, -3, -1});
+    // The opposite step leads back.
+    c.TranslateLocal({-1, -2, -3});
+    ExpectNear(c.Position(), {11, 0, 0});
 }
 
 TEST_F(TransformTest, APoseWatchSeesEveryChangeOfTheWorldPose) {
@@ -138,7 +223,7 @@
     // position becomes (-2, -0.5, 0) and the scale 0.5.
     c.transform().SetParent(&b.transform(), true);
     ExpectNear(c.transform().Position(), world);
-    ExpectNear(c.transform().Rotation() * Vec3(1, 0, 0), rot * Vec3(1, 0, 0));
+    ExpectSameTurn(c.transform().Rotation(), rot);
     ExpectNear(c.transform().LossyScale(), {1, 1, 1});
     c.transform().SetParent(&a.transform(), false);
     // The local values stay this time. As a has no turn or scale, the world position is the plain
@@ -158,8 +243,7 @@
     // Set as a quaternion there are no angles to remember, so the ones read back may differ from
     // 120 and only their effect is compared.
     o.transform().SetLocalRotation(EulerToQuat({120, 0, 0}));
-    ExpectNear(EulerToQuat(o.transform().LocalEulerAngles()) * Vec3(1, 2, 3),
-               EulerToQuat({120, 0, 0}) * Vec3(1, 2, 3));
+    ExpectSameTurn(EulerToQuat(o.transform().LocalEulerAngles()), EulerToQuat({120, 0, 0}));
 }
 
 }  // namespace
